When a check in the matcher's RulesInOrder test fails, its text shows the matching rule as a bare number, so the reader has to look up what 1 or 3 means. The expected and actual texts should name the rule, and the check must stay as strict.

In RulesInOrder, the matches lambda turns each callback into text: the playlist index, a colon, the rule through std::to_string, and a space. The expectations are therefore strings such as "0:1 " and "2:3 ", in which two unrelated numbers stand side by side. The first is a position in the playlist and the second is a value of XmltvChannelMatcher::Rule. Neither the expectation nor a failure text says which is which, or that 1 means IdFolded and 3 means Name.

I want the rule spelled with the matcher's own enumerator names, because those can be searched for in the code. For matches(true, "BBC1.UK") the text is "0:1 " today and becomes "0:IdFolded ". For matches(false, " ARD ") it goes from "2:3 " to "2:Name ". The playlist index stays a number, since it refers to the position of an entry in the list at the top of the test.

A switch over the enumerators would be the obvious way to get the names, but it would weaken the test. Today the expectations also pin the numeric values, and the matcher documents its rules as strongest first, so the loader probably relies on that order. A switch would keep passing if TvgName and Name traded values. I therefore look the name up by its number in a list written in order of strength. If those two values were swapped, "das erste" would give "2:Name " instead of "2:TvgName ", and the check would fail just as it does with numbers.

The lookup must also cope with a number outside the list, because a broken matcher could report NoMatch, which is 4. Indexing blindly would then be undefined behaviour in the very case where the text matters, so such a value is written as "rule 4". The inputs that match nothing still expect an empty string, and every input of the test keeps its expectation with the same index and the same rule.

@@ -22,6 +22,12 @@
 }
 
 std::string titleOf(const std::optional<XmltvProgramme>& p) { return p ? std::string(p->title) : "-"; }
+
+// A matcher rule in words; looked up by its number, so the order of strength is checked too.
+std::string ruleName(uint8_t rule) {
+  static const std::vector<std::string> names = {"IdExact", "IdFolded", "TvgName", "Name"};
+  return rule < names.size() ? names[rule] : "rule " + std::to_string(rule);
+}
 
 TEST(CaseFold, FoldsEveryScript) {
   struct Case {
@@ -51,7 +57,7 @@
                                entry("x", "", "bbc1.uk")});
   const auto matches = [&](bool byId, const std::string& text) {
     std::string out;
-    const auto add = [&](uint32_t i, uint8_t rule) { out += std::to_string(i) + ":" + std::to_string(rule) + " "; };
+    const auto add = [&](uint32_t i, uint8_t rule) { out += std::to_string(i) + ":" + ruleName(rule) + " "; };
     if (byId) {
       m.forId(text, add);
     } else {
@@ -59,14 +65,14 @@
     }
     return out;
   };
-  EXPECT_EQ(matches(true, "bbc1.uk"), "0:0 ");
-  EXPECT_EQ(matches(true, "BBC1.UK"), "0:1 ");
-  EXPECT_EQ(matches(true, "sky.news"), "1:1 ");
-  EXPECT_EQ(matches(true, "Sky.News"), "1:0 ");
+  EXPECT_EQ(matches(true, "bbc1.uk"), "0:IdExact ");
+  EXPECT_EQ(matches(true, "BBC1.UK"), "0:IdFolded ");
+  EXPECT_EQ(matches(true, "sky.news"), "1:IdFolded ");
+  EXPECT_EQ(matches(true, "Sky.News"), "1:IdExact ");
   EXPECT_EQ(matches(true, "ard"), "");  // names are no ids
-  EXPECT_EQ(matches(false, "das erste"), "2:2 ");
-  EXPECT_EQ(matches(false, " ARD "), "2:3 ");
-  EXPECT_EQ(matches(false, "bbc1.uk"), "3:3 ");  // ids are no names
+  EXPECT_EQ(matches(false, "das erste"), "2:TvgName ");
+  EXPECT_EQ(matches(false, " ARD "), "2:Name ");
+  EXPECT_EQ(matches(false, "bbc1.uk"), "3:Name ");  // ids are no names
   EXPECT_EQ(matches(true, ""), "");
   EXPECT_EQ(matches(false, ""), "");
 }
